The spacing tests only expect crosses that run the picture's full height, so a vertical arm that misses an edge above or below the pointer would go unnoticed. Cover a pointer between two horizontal edges, checking the drawn cross, the measured origin and the height.

GapCross builds the three expected lines of a spacing cross, but its vertical arm is fixed: it starts at row 0 and ends at row 20, the gap's full height. An expectation built with it therefore describes a pointer with no edge above or below it. The declaration of SpacingAround in measure/edges.h promises that the arms stop in all four directions at the last pixel before an edge or at the picture's end. If the upward or downward search ignored edges, an expectation of full height would still match.

I give GapCross two optional arguments, the top and the exclusive bottom of the vertical arm, with defaults 0 and 20. Calls that pass only a pointer keep their meaning. The new test could instead spell out its three LineCall entries, but then the split around the pointer's row would be written a second time. That split is the subtle part, because a pixel drawn twice with XOR would vanish.

For the picture I paint rows 3 and 15 black across the gap's columns 10 to 29 before the first move. PixelView owns nothing and points into the buffer, so the tracker should see the new pixels as long as the vector is not resized. One-pixel lines are enough, since an edge lies between two neighbouring pixels. With the pointer at (15, 8), GapCross({15, 8}) gives the vertical parts (15, 0)-(15, 8) and (15, 9)-(15, 20). GapCross({15, 8}, 4, 15) gives (15, 4)-(15, 8) and (15, 9)-(15, 15). The horizontal line is (10, 8)-(30, 8) in both cases, because row 8 stays white.

The test should pin the measurement as well as the drawing. The origin is the screen position of (10, 4), which catches a top that is off by one. pixelDy is 15 - 4 = 11, which counts the white rows 4 to 14 including the pointer's own. The two distances from the pointer differ, four rows up and six rows down, so swapping the two directions would also show.

@@ -940,15 +940,16 @@
     ShapeTracker spacing{canvas, record, edges};
 };
 
-// The three lines of the cross through `pointer` over the gap's full height.
-std::vector<Call> GapCross(Point pointer)
+// The three lines of the cross through `pointer` over the rows from `top` to `bottom` (exclusive).
+// The defaults are the gap's full height.
+std::vector<Call> GapCross(Point pointer, int32_t top = 0, int32_t bottom = 20)
 {
     // Line ends are exclusive: the gap's last white column is 29 and the line ends at 30. The
     // vertical is split around the pointer's row, because a pixel drawn twice with XOR would
     // vanish. For (15, 5) the parts are (10, 5)-(30, 5), (15, 0)-(15, 5) and (15, 6)-(15, 20). In
     // the bottom row the last part is empty and is not drawn, so this helper does not fit there.
-    return {LineCall({10, pointer.y}, {30, pointer.y}), LineCall({pointer.x, 0}, pointer),
-            LineCall({pointer.x, pointer.y + 1}, {pointer.x, 20})};
+    return {LineCall({10, pointer.y}, {30, pointer.y}), LineCall({pointer.x, top}, pointer),
+            LineCall({pointer.x, pointer.y + 1}, {pointer.x, bottom})};
 }
 
 std::vector<Call> Joined(std::initializer_list<std::vector<Call>> parts)
@@ -980,6 +981,21 @@
     EXPECT_FALSE(spacing.isDragging());
 }
 
+// Black lines in rows 3 and 15 leave rows 4 to 14 white around the pointer, so the vertical arm is
+// 11 pixels long. The pointer is not halfway between them, so swapped directions would show.
+TEST_F(SpacingToolTest, EdgesAboveAndBelowThePointerEndTheVerticalArm)
+{
+    for (size_t x = 10; x < 30; ++x) {
+        pixels[3 * kWidth + x] = 0;
+        pixels[15 * kWidth + x] = 0;
+    }
+    shape = ShapeKind::Spacing;
+    spacing.mouseMove({15, 8}, shape);
+    EXPECT_EQ(log, Joined({GapCross({15, 8}, 4, 15), {RefreshCall()}}));
+    EXPECT_EQ(record.origin, ToScreen({10, 4}));
+    EXPECT_EQ(record.pixelDy, 11);
+}
+
 // Column 35 is black from top to bottom, so the height is the full 20. The pointer is in row 19,
 // the last one, which leaves nothing below it and hence only two lines.
 TEST_F(SpacingToolTest, ACrossAtTheEdgeOfTheGapIsThePixelsBeyondIt)
